The usage history's month view accepts a day that is not in the month it shows, so the month's days can appear beside the executables of a different month's day. Such a day should be disregarded: the view should report no chosen day and give the whole month's executables.

`ReadMonthView` takes `month` and `day` as two independent arguments, and `history_dlg.cpp` passes them that way too. Today `view.day = day` stores the day unchecked, and the executables read uses `*day` up to `AddDays(*day, 1)` without comparing it with the month. The day rows run from `month` to `end`, so a day outside that range produces a view whose two halves describe different periods. A selection kept while another month is chosen would probably be enough to cause this.

`HistoryMonthView` already has a meaning for an empty `day`: the executables are those of the whole month. I reuse that meaning instead of returning a `HistoryError`, because nothing has failed to be read and an error would make a usable month look broken. Moving the day to the nearest one inside the month would show a day that nobody chose. The check needs `end`, so `view.day` is now set right after `end` is computed. That is still before the null-query return, so a view without a query follows the same rule. The executables read then uses `view.day`, which keeps the reported day and the range read in agreement.

Take `month` 2024-05-01 with `startDay` 1, so that `end` is 2024-06-01. If `day` is 2024-04-30, the present lines report 30 April and read the executables of [2024-04-30, 2024-05-01) beside the rows for May. With the check, `view.day` is empty and the read covers [2024-05-01, 2024-06-01). A `day` of 2024-05-31 passes the check, so it is reported and read as one day, as it is now.

The range is half-open, so tests should pin both edges: `month` itself and the day before `end` are kept, while the day before `month` and `end` itself are dropped. A case with `startDay` 15 is also useful, because 2024-06-03 belongs to the plan month that starts on 2024-05-15 and must be kept although its calendar month differs. A caller that passes an outside day now gets a view with no `day`. I still have to check that the window takes its selection from the view and not from what it asked for.

@@ -13,16 +13,30 @@
 
 namespace tv {
 
+namespace {
+
+// The day when it is one of [month, end); nothing otherwise, which stands for the whole month.
+std::optional<HistoryDate> DayWithin(std::optional<HistoryDate> day, HistoryDate month,
+                                     HistoryDate end) {
+    if (day && DayNumber(*day) >= DayNumber(month) && DayNumber(*day) < DayNumber(end)) {
+        return day;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HistoryMonthView ReadMonthView(HistoryQuery* query, const HistoryError& error, HistoryDate month,
                                std::optional<HistoryDate> day, HistoryDate currentMonth,
                                int startDay) {
     HistoryMonthView view;
     view.month = month;
-    view.day = day;
     // Seeded with the current month so the chooser still has one entry when there is no query or
     // no earliest date.
     view.months.push_back(currentMonth);
     const HistoryDate end = NextPlanMonthStart(month, startDay);
+    // A day of another month is dropped, so the executables always belong to the month shown.
+    view.day = DayWithin(day, month, end);
     // One zero row per day up to the next plan month's start, laid out before any reading, so a
     // failed read still leaves a full-length list.
     for (HistoryDate d = month; DayNumber(d) < DayNumber(end); d = AddDays(d, 1)) {
@@ -57,7 +71,8 @@
         view.days[i] = days[i].bytes.Both();
     }
     if (view.error.ok()) {
-        view.error = day ? query->Executables(*day, AddDays(*day, 1), view.executables)
+        view.error = view.day
+                         ? query->Executables(*view.day, AddDays(*view.day, 1), view.executables)
                          : query->Executables(month, end, view.executables);
     }
     return view;
